The shortcut tests type on the real desktop, but they do not clean up after themselves when they fail. A test that stops between pressing and releasing a combination leaves Control, Shift and the main key down, which disturbs the tests after it and the desktop session. When the system does not take all of the typed input, the test also carries on and waits for events that may never come. Keys a test still has down should go up when it ends, however it ends, and a failure to type should stop the test at once and say how much was taken. That clean-up needs tests too.

The typed tests go through the free function `send`, which hands a vector of `INPUT` to `SendInput` and compares the returned count with the size of the vector. Nothing remembers what was typed. Whether a key goes up again therefore depends entirely on the test reaching the later statement that types the release.

`TypedCombinationGivesOnePressAndOneRelease` shows the risk best. It puts Control, Shift and H down, with H repeated, and then runs `ASSERT_TRUE(wait_events(1))`. The ups come only in a second `send` after the 200 millisecond pause. If the first event does not arrive, the assertion returns from the test body and that second `send` never runs.

`SendInput` feeds the input of the whole session, not just of this process. Control and Shift that stay down would turn the next test's keys into different combinations, and they would affect whatever window has the focus. One real failure can then look like several unrelated ones, which is the worst way for a test on the live window system to fail.

The second weakness is where the check sits. `ASSERT_EQ` inside a void helper is fatal only to the helper, because it returns from `send` and not from the test that called it. The test goes on to `wait_events`, which probably uses the default limit of `pump_until`, and that limit is 20 seconds. The useful failure is then followed by a long wait and a second, misleading one.

Take five inputs of which the system accepts two. At present `ASSERT_EQ` reports 2 against 5, the test keeps waiting for an H press that was never typed, and Control and Shift stay down. With the new code, `send` returns a failure reading "SendInput took 2 of 5 inputs, error " followed by the error code. The test's own `ASSERT_TRUE` stops it there, and Control and Shift are released.

I want the cleanup tied to an object's lifetime, so I introduce a `Keyboard` class that owns the typing and records which keys are down. Its destructor types the missing ups. A destructor runs after a normal end and after a fatal assertion alike, so no test has to remember anything, and the test bodies stay a plain sequence of steps.

An alternative is to type fixed ups for Control, Shift and H at the end of the fixture. That covers only today's keys, and it types ups for keys that were never pressed. Another is to replace the fatal assertions after a press with `EXPECT_TRUE`, but the next lines read `events_[0]`, which is not safe when no event has arrived. Tracking the keys avoids both problems.

The record has to follow what the system accepted, not what the test asked for. `send` therefore walks only the first `sent` inputs. For each one, `track` erases the key from `down_` and appends it again if the input is a press. An H that is pressed three times is recorded once, and a release simply removes it. This relies on `key` marking releases with `KEYEVENTF_KEYUP`, which it probably does, since the present tests get their release events that way.

The destructor goes through `down_` from the back. With Control, Shift and H still down, it types H up, then Shift up, then Control up, which is the order the test itself uses. If nothing is down, it types nothing, so a test that releases its own keys sends no extra input. If the cleanup itself fails, an `EXPECT_TRUE` in the destructor records that.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare `keyboard_` after `shortcuts_` and `events_`. The keys then go up while the shortcuts object and the event list still exist. A release that the object under test might notice during the cleanup therefore cannot reach a vector that is already gone.

`send` returns `::testing::AssertionResult` instead of asserting by itself. Each typed step in the tests becomes an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. I read `GetLastError` directly after `SendInput`, before anything else can overwrite it. The code may not explain every refusal, so the count is the more dependable part of the message.

Two of the present key lists type complete combinations, and their symmetric downs and ups are tedious to read. A small `chord` helper builds them: modifiers down, each main key down and up, modifiers up in reverse. For Control, Shift and H it gives the same six inputs in the same order as today. For F7 and F8 it gives the same eight. Each list still goes to `SendInput` in one call, so the quick press and release that these tests exercise is kept.

The cleanup itself needs tests, because in a passing run of the shortcut tests it has nothing to do. One test leaves Shift and F24 down, waits until `GetAsyncKeyState` reports both, lets the `Keyboard` go out of scope and waits until neither is down. I use F23 and F24 because hardly anything reacts to them. The wait goes through `pump_until`, since injected input need not be visible in the key state immediately.

A second test pins the bookkeeping. After Shift, F23 and F24 go down, F24 repeats and F23 goes up, `held` has to give Shift and F24, in that order and once each. After those two go up, and again after a complete chord, it has to be empty. The expectations about events, ids and registrations in the shortcut tests stay as they are, because only the way the keys are typed changes.

@@ -1,5 +1,6 @@
 // Global shortcuts on the real window system: keys are typed with SendInput and must come back as
-// Pressed/Released events on this (the UI) thread.
+// Pressed/Released events on this (the UI) thread. Keys that a test leaves down go up when it ends, also
+// when it fails halfway.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,75 @@
   return in;
 }
 
-void send(std::vector<INPUT> inputs) {
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+// Types with SendInput and remembers the keys it leaves down. Its destructor lets them go, so a test that
+// stops halfway holds no key against the next test or the desktop.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() {
+    // Newest first: the modifiers, which went down first, go up last.
+    std::vector<INPUT> ups;
+    for (auto vk = down_.rbegin(); vk != down_.rend(); ++vk) ups.push_back(key(*vk, false));
+    if (!ups.empty()) {
+      EXPECT_TRUE(send(ups));
+    }
+  }
+
+  // For ASSERT_TRUE in the test body, so that a failure to type ends the test and not just this call.
+  ::testing::AssertionResult send(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    for (UINT i = 0; i < sent; ++i) track(inputs[i].ki);
+    if (sent == inputs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << inputs.size()
+                                         << " inputs, error " << error;
+  }
+
+  const std::vector<WORD>& held() const { return down_; }
+
+ private:
+  void track(const KEYBDINPUT& in) {
+    std::erase(down_, in.wVk);
+    if (!(in.dwFlags & KEYEVENTF_KEYUP)) down_.push_back(in.wVk);
+  }
+
+  std::vector<WORD> down_;  // oldest first, each key once
+};
+
+// Modifiers down, each main key down and up in turn, modifiers up in reverse.
+std::vector<INPUT> chord(const std::vector<WORD>& modifiers, const std::vector<WORD>& main_keys) {
+  std::vector<INPUT> inputs;
+  for (WORD vk : modifiers) inputs.push_back(key(vk, true));
+  for (WORD vk : main_keys) {
+    inputs.push_back(key(vk, true));
+    inputs.push_back(key(vk, false));
+  }
+  for (auto vk = modifiers.rbegin(); vk != modifiers.rend(); ++vk) inputs.push_back(key(*vk, false));
+  return inputs;
+}
+
+bool is_down(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+TEST(TypedKeys, KeysLeftDownGoUpWithTheKeyboard) {
+  {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.send({key(VK_SHIFT, true), key(VK_F24, true)}));
+    ASSERT_TRUE(pump_until([] { return is_down(VK_SHIFT) && is_down(VK_F24); }));
+  }
+  EXPECT_TRUE(pump_until([] { return !is_down(VK_SHIFT) && !is_down(VK_F24); }));
+}
+
+TEST(TypedKeys, HeldListsEachKeyStillDownOnce) {
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.send({key(VK_SHIFT, true), key(VK_F23, true), key(VK_F24, true), key(VK_F24, true),
+                             key(VK_F23, false)}));
+  EXPECT_EQ(keyboard.held(), (std::vector<WORD>{VK_SHIFT, VK_F24}));
+  ASSERT_TRUE(keyboard.send({key(VK_F24, false), key(VK_SHIFT, false)}));
+  EXPECT_TRUE(keyboard.held().empty());
+  ASSERT_TRUE(keyboard.send(chord({VK_SHIFT}, {VK_F23, VK_F24})));
+  EXPECT_TRUE(keyboard.held().empty());
 }
 
 class Shortcuts : public ::testing::Test {
@@ -78,27 +146,29 @@
   }
   std::unique_ptr<GlobalShortcuts> shortcuts_;
   std::vector<ShortcutEvent> events_;
+  // Last, so that it is destroyed first: keys go up while the members above still exist.
+  Keyboard keyboard_;
 };
 
 TEST_F(Shortcuts, TypedCombinationGivesOnePressAndOneRelease) {
   ASSERT_TRUE(shortcuts_->register_all({"CommandOrControl+Shift+H"}).ok());
   EXPECT_TRUE(*shortcuts_->is_registered("control+shift+h"));
   // The main key is held long enough to repeat before it goes up; the modifiers go up last.
-  send({key(VK_CONTROL, true), key(VK_SHIFT, true), key('H', true), key('H', true), key('H', true)});
+  ASSERT_TRUE(keyboard_.send(
+      {key(VK_CONTROL, true), key(VK_SHIFT, true), key('H', true), key('H', true), key('H', true)}));
   ASSERT_TRUE(wait_events(1));
   EXPECT_EQ(events_[0].accelerator, "CommandOrControl+Shift+H");
   EXPECT_TRUE(events_[0].pressed);
   // While the key is held (several release polls long) nothing more arrives.
   pump_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(events_.size(), 1u);
-  send({key('H', false), key(VK_SHIFT, false), key(VK_CONTROL, false)});
+  ASSERT_TRUE(keyboard_.send({key('H', false), key(VK_SHIFT, false), key(VK_CONTROL, false)}));
   ASSERT_TRUE(wait_events(2));
   EXPECT_FALSE(events_[1].pressed);
   EXPECT_EQ(events_[1].id, events_[0].id);
 
   // A second press of the same combination is a new press.
-  send({key(VK_CONTROL, true), key(VK_SHIFT, true), key('H', true), key('H', false), key(VK_SHIFT, false),
-        key(VK_CONTROL, false)});
+  ASSERT_TRUE(keyboard_.send(chord({VK_CONTROL, VK_SHIFT}, {'H'})));
   ASSERT_TRUE(wait_events(4));
   EXPECT_TRUE(events_[2].pressed);
   EXPECT_FALSE(events_[3].pressed);
@@ -111,8 +181,7 @@
   EXPECT_FALSE(*shortcuts_->is_registered("Control+Shift+F7"));
   EXPECT_FALSE(shortcuts_->unregister_all({"Control+Shift+F7"}).ok());
   // F7 first, then F8: only F8 may arrive.
-  send({key(VK_CONTROL, true), key(VK_SHIFT, true), key(VK_F7, true), key(VK_F7, false), key(VK_F8, true),
-        key(VK_F8, false), key(VK_SHIFT, false), key(VK_CONTROL, false)});
+  ASSERT_TRUE(keyboard_.send(chord({VK_CONTROL, VK_SHIFT}, {VK_F7, VK_F8})));
   ASSERT_TRUE(wait_events(2));
   for (const auto& e : events_) EXPECT_EQ(e.accelerator, "Control+Shift+F8");
   // The system gave the combination back: another owner can take it now.
